The tests for the 4096-byte argument limit use names made of one repeated letter. An implementation that kept the end of an over-long argument instead of its beginning would therefore still pass them. The raw command line test also says that the scan must read the long item to its end, yet it checks nothing after that item. Make these tests fail when the wrong bytes are kept or when the argument after a long one is lost. Also cover lengths right at the limit, and the cut of an argv argument fetched by number. Program behaviour stays as it is.

Two tests exercise the cut to 4096 bytes. CutsTheArgumentTo4096Bytes builds a name of 5000 times 'n', and SkipsEmptyArgumentsAndCuts builds one of 4100 times 'a'. Both compare the result with substr(0, 4096) of that name. Because every byte is the same, the expected value is simply 4096 equal letters, and any 4096-byte window of the name satisfies it. The checks pin the length of the result but not which bytes are in it.

A wrong cut shows this plainly. Suppose the helper returned the last 4096 bytes of the 5000-byte item, starting at offset 904. Under the present lines that is 4096 times 'n', which equals the expectation, so the test passes. With a name that reads "0,1,2," and so on, the same wrong result starts with "3,254," while the expected text starts with "0,1,2,", so the test fails. For the 4100-byte argv name the wrong window starts at offset 4 and reads "2,3,4,", which is caught as well.

The second gap is in the comment of the raw command line test. It says the 5000-byte item is followed by another item so that the cut is checked on an item the scan must still read to its end. The only assertion asks for the first argument, however, so a scan that stopped at byte 4096 would give the same answer. The trailing x has no effect on the outcome. Asking ArgumentOfCommandLine for item 2 of the same line and expecting "x" turns that comment into a real check, because a scan that resumed in the middle of the long item would return some of its digits instead.

I want one source of text whose position is recognisable, so I add a small function, CountingText, to the anonymous namespace. It appends ascending numbers, each followed by a comma, until the requested length is reached, and then trims the result to exactly that length. Digits and commas are neither blanks, control characters nor quotation marks, so the text is one item whether or not it is quoted. An alternative is to keep the repeated letter and change only the first and last byte, but that would miss bytes lost or swapped in the middle. A repeated alphabet would be weaker too, since a window shifted by 26 bytes would look identical.

Lengths next to the limit also deserve a check, since 5000 and 4100 are both clearly past it. For the raw command line I loop over 4095, 4096 and 4097 bytes, with the item unquoted and last on the line. The first two must come back whole, and the third must lose exactly its final byte. In the generated text that byte is the '0' that follows ",1040,1", so a result that is one byte too long differs visibly. The loop adds the length to the failure message, so a failing length can be identified without comparing the long strings.

The argv side gets the matching treatment. An argument of exactly 4096 bytes must come back unchanged. In an argv that holds the long name, an empty entry and x, argument 2 must still be x. The strings whose data() goes into the char* arrays have to stay non-const and must outlive the calls, so they are named locals rather than temporaries.

ArgumentOfArgv is documented in the header as cutting to 4096 bytes too, but the existing checks on it around argument number 2 use only short names. I place a 4100-byte name after --check and an empty entry and expect its first 4096 bytes for number 2. That covers the counting past the empty entry and the cut in a single call. For the raw command line, the header gives the cut of later items only through the words "by the same rules", so there I assert just that the short item after a long one is found.

All of these expectations follow from the documented behaviour of the helpers, so I expect them to hold with the program as it stands. No new include is needed: command_line.h already brings in the string and cstddef headers, and std::to_string comes with the former. The existing assertions keep their meaning, and the two long-name comparisons become stricter because their input now tells one position from another.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Text of the given length that reads 0,1,2,3 and so on. No other stretch of it equals its
+// beginning, so a cut that keeps the wrong bytes shows, which a repeated letter would hide. It
+// holds no blank and no quotation mark and is therefore a single item.
+std::string CountingText(std::size_t length) {
+  std::string text;
+  for (int number = 0; text.size() < length; ++number) {
+    text += std::to_string(number) + ",";
+  }
+  text.resize(length);
+  return text;
+}
 
 // The cases cover trailing blanks, a quoted program path, quoted stretches inside an item (a"b
 // c"d"e" f gives ab cde), an unclosed quote, "" pairs before items, control bytes, and a leading
@@ -39,14 +51,22 @@
 }
 
 TEST(FirstArgumentOfCommandLine, CutsTheArgumentTo4096Bytes) {
-  std::string name(5000, 'n');
-  // The 5000-byte item is quoted and followed by another item, so the cut is checked on an item
-  // the scan must still read to its end.
-  EXPECT_EQ(FirstArgumentOfCommandLine("ordovan.exe \"" + name + "\" x"), name.substr(0, 4096));
+  const std::string name = CountingText(5000);
+  const std::string line = "ordovan.exe \"" + name + "\" x";
+  EXPECT_EQ(FirstArgumentOfCommandLine(line), name.substr(0, 4096));
+  // The scan must still read the 5000-byte item to its end: the next item is x, not the rest of
+  // the long one.
+  EXPECT_EQ(ArgumentOfCommandLine(line, 2), "x");
+  // 4095 and 4096 bytes come back whole; 4097 bytes lose the last one.
+  for (std::size_t length = 4095; length <= 4097; ++length) {
+    const std::string item = name.substr(0, length);
+    EXPECT_EQ(FirstArgumentOfCommandLine("ordovan.exe " + item), item.substr(0, 4096))
+        << "length: " << length;
+  }
 }
 
 TEST(FirstArgumentOfArgv, SkipsEmptyArgumentsAndCuts) {
-  std::string longName(4100, 'a');
+  std::string longName = CountingText(4100);
   char program[] = "ordovan", empty[] = "", name[] = "sub/night.ini", other[] = "x";
   char* withEmpty[] = {program, empty, name, other};
   // The empty entry at index 1 is not counted, so the first argument is sub/night.ini; with argc 1
@@ -57,6 +77,13 @@
   EXPECT_EQ(FirstArgumentOfArgv(1, none), "");
   char* longOne[] = {program, longName.data()};
   EXPECT_EQ(FirstArgumentOfArgv(2, longOne), longName.substr(0, 4096));
+  // An argument of exactly 4096 bytes is not cut.
+  std::string fullName = longName.substr(0, 4096);
+  char* fullOne[] = {program, fullName.data()};
+  EXPECT_EQ(FirstArgumentOfArgv(2, fullOne), fullName);
+  // What is cut from a long argument does not count as an argument of its own.
+  char* longFirst[] = {program, longName.data(), empty, other};
+  EXPECT_EQ(ArgumentOfArgv(4, longFirst, 2), "x");
 }
 
 TEST(SplitAfterLastSeparator, KeepsTheSeparatorOnTheDirectory) {
@@ -99,6 +126,10 @@
   // only --check is seen and the result is empty.
   EXPECT_EQ(ArgumentOfArgv(4, argv, 2), "a.ini");
   EXPECT_EQ(ArgumentOfArgv(2, argv, 2), "");
+  // The cut to 4096 bytes holds for later arguments as well as for the first.
+  std::string longName = CountingText(4100);
+  char* longSecond[] = {program, check, empty, longName.data()};
+  EXPECT_EQ(ArgumentOfArgv(4, longSecond, 2), longName.substr(0, 4096));
 }
 
 TEST(WindowsProgramCandidates, SearchesLikeCreateProcess) {
